In the channel display dialog, a row shows only "CH1" to "CH4" and a colour swatch. To know what a trace measures, the user has to remember the numbering, and a greyed box gives no reason why it cannot be ticked. Each row should also show the channel's unit and its comment under column headings, and a channel without data should say so. Comments are free text, so they must appear as typed apart from spacing, and a long one must not stretch the dialog but should stay readable in full. Which boxes are ticked or disabled when the dialog opens must not change.

The constructor builds one row per channel from two widgets: a check box whose text is "CH%1" with the channel number, and a `QLabel` that serves as the colour swatch. They go into columns 0 and 1 of a `QGridLayout`, at row `ch - 1`. Nothing else about the channel reaches the screen. The user has to decide which traces to draw from a number and a colour alone.

The information that would help is already in the state the constructor reads. `GraphState` holds `ch_unit_text` and `graph_ch_comment`, both indexed by channel number like the colours. The constructor uses the unit text only to test whether it is empty, and in that case it unticks and disables the box. The user sees a dead check box and gets no explanation, although the code has just worked out the reason.

So I want two more columns, unit and comment, and a heading row above the four channels. A heading is needed because a bare "%" or a short comment beside a swatch can be misread, especially when several comments are empty. The headings take grid row 0, which lets channel `ch` sit at grid row `ch`. The member arrays for boxes and swatches stay indexed from 0, so anything that reaches a box through `chkChDraw` still finds it at the same element.

The simplest alternative is to append the unit and comment to the check box text. I decide against it for two reasons. `QCheckBox` treats an ampersand in its text as a mnemonic marker, so a comment containing one would be altered on screen. The texts would also not line up across the rows. Tooltips alone would be another option, but they hide the very thing the user needs to compare at a glance. Separate labels in the existing grid avoid both problems.

The new labels do not need to be members of the dialog. They are filled once in the constructor and not touched afterwards, and the dialog is modal, so its user cannot edit a comment behind it. They can be plain children of `Frame1`, created by small helpers in an unnamed namespace. The class declaration therefore stays as it is, and the feature remains inside this one source file.

Comments are free text, which matters for `QLabel`. By default a label guesses whether its text is rich text, so a comment such as "<b>A</b>" would lose its tags and turn bold. The helper that makes the labels sets `Qt::PlainText` before it sets the text, so those same characters appear as typed. Tooltips make the same guess and have no plain-text switch. There I escape the comment and wrap it in a span, which makes the rich-text reading certain and the result literal.

Length is the second concern with comments. An unlimited label would let one long comment decide the width of the whole dialog. I cut the shown text with `QFontMetrics::elidedText` at the width of 16 full-width characters, because comments in this program are probably mostly Japanese and an average Latin character would be a poor measure. When the text is cut, the tooltip carries the whole comment. When it fits, no tooltip is set, since it would only repeat the label.

Spacing needs a small decision too. The temperature unit is stored as "ﾟC " with a trailing space, so the unit column trims it. The comment goes through `simplified()`, which turns a line break or a run of spaces into one space and keeps each row one line high. Neither step writes anything back. Both work on copies, and the state the graph reads is left alone.

Take channel 1 with unit "ﾟC " and comment "上段". At present its row is a "CH1" box and a swatch at grid row 0, and both texts stay hidden. With the new columns the row is at grid row 1 and reads "CH1", swatch, "ﾟC", "上段". Now take channel 3 with an empty unit text, the comment "予備" and a stored switch of true. At present the box is unticked and disabled, without a word of explanation. Afterwards the box is in exactly the same condition, but the unit column reads "データなし" and the comment "予備" is greyed.

The remark must follow the same test as the disabling, otherwise a row could claim to have no data while its box is usable. Both therefore check whether the untrimmed unit text is empty. A unit made only of spaces still counts as data, as it does today, and simply shows an empty unit cell. For a channel without data I disable the two new labels along with the box. The swatch is not disabled, because its colour is the channel's setting and does not depend on the data.

Separate labels have one drawback: a screen reader that lands on the check box would announce only "CH1". I therefore give the box an accessible description made of the shown unit text and the full comment. The visible text of the box stays "CH%1". Creation order matters a little as well. Labels take no keyboard focus, so adding them before or between the boxes leaves the tab order from box to box as it is.

A test should fill the graph state, construct the dialog and look at the labels under it. It should pin the trimmed unit, the "データなし" remark on a channel with an empty unit text, and a comment with angle brackets shown literally. It should also pin that a very long comment is shortened while its tooltip contains the whole text, and that a short one has no tooltip. For the boxes, it should confirm that the ticked and enabled states match the stored switches and unit texts exactly as before. The exact point where a comment is cut depends on the font, so a test should not fix it.

@@ -1,6 +1,8 @@
-// The channel display dialog "表示チャンネルの選択" and the wiring of the
+// The channel display dialog "表示チャンネルの選択", whose rows show each
+// channel's colour, unit and comment beside its box, and the wiring of the
 // graph's dialog hooks.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,6 +21,46 @@
 
 namespace mq {
 
+namespace {
+
+// The columns of the dialog's grid. Its row 0 holds the headings, its row ch the channel ch.
+enum RowColumn { ColChannel, ColColour, ColUnit, ColComment };
+
+// The room for a comment, in full-width characters of the dialog's font.
+constexpr int kCommentChars = 16;
+
+// A label that shows its text as it stands: a comment is free text, and "<b>" in it is no markup.
+QLabel* plain_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The unit without the spaces around it ("ﾟC " is stored with one), or the remark that the
+// channel has no data.
+QLabel* unit_label(const QString& unit, QWidget* parent) {
+    return plain_label(unit.isEmpty() ? QStringLiteral("データなし") : unit.trimmed(), parent);
+}
+
+// The comment on one line. One that is too long for its room is cut with an ellipsis, so that it
+// does not widen the dialog, and its tooltip holds the whole text.
+QLabel* comment_label(const QString& comment, QWidget* parent) {
+    const QString full = comment.simplified();
+    QLabel* label = plain_label(full, parent);
+    const QFontMetrics fm = label->fontMetrics();
+    const int room = fm.horizontalAdvance(QString(kCommentChars, QChar(u'あ')));
+    const QString shown = fm.elidedText(full, Qt::ElideRight, room);
+    if (shown != full) {
+        label->setText(shown);
+        // A tooltip guesses at rich text: escaped inside a tag, the comment is shown literally.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+    }
+    return label;
+}
+
+}  // namespace
+
 // One row is built per channel: the boxes and swatches sit in arrays indexed from 0, while the
 // graph state's per-channel arrays use the channel number 1 to 4, hence the ch - 1.
 DlgChDispSw::DlgChDispSw(fGraph& graph, QWidget* parent) : QDialog(parent), m_graph(&graph) {
@@ -28,11 +70,22 @@
     auto* rows = new QGridLayout(Frame1);
     const GraphState& g = graph_state();
     setWindowTitle(QStringLiteral("表示チャンネルの選択"));
+    // The headings, in the order of RowColumn; spare width goes to the comments.
+    int column = ColChannel;
+    for (const QString& heading : {QStringLiteral("チャンネル"), QStringLiteral("色"), QStringLiteral("単位"),
+                                   QStringLiteral("コメント")})
+        rows->addWidget(plain_label(heading, Frame1), 0, column++);
+    rows->setColumnStretch(ColComment, 1);
     for (int ch = 1; ch <= 4; ++ch) {
         QCheckBox*& box = chkChDraw[size_t(ch - 1)];
         QLabel*& swatch = Label1[size_t(ch - 1)];
         box = new QCheckBox(QStringLiteral("CH%1").arg(ch), Frame1);
         swatch = new QLabel(Frame1);
+        QLabel* unit = unit_label(g.ch_unit_text[ch], Frame1);
+        QLabel* comment = comment_label(g.graph_ch_comment[ch], Frame1);
+        // A screen reader on the box tells the unit and the whole comment too.
+        box->setAccessibleDescription(
+            QStringLiteral("%1 %2").arg(unit->text(), g.graph_ch_comment[ch].simplified()));
         swatch->setFixedSize(48, 14);
         swatch->setAutoFillBackground(true);
         QPalette pal = swatch->palette();
@@ -43,13 +96,18 @@
         swatch->setFrameShape(QFrame::Box);
         box->setChecked(g.ch_graph_draw_sw[ch]);
         // A channel with no unit text has no data: it is unchecked and disabled whatever its
-        // stored switch says, so OK stores false for it.
+        // stored switch says, so OK stores false for it. Its unit and comment texts are greyed
+        // with the box; the swatch keeps the stored colour.
         if (g.ch_unit_text[ch].isEmpty()) {
             box->setChecked(false);
             box->setEnabled(false);
+            unit->setEnabled(false);
+            comment->setEnabled(false);
         }
-        rows->addWidget(box, ch - 1, 0);
-        rows->addWidget(swatch, ch - 1, 1);
+        rows->addWidget(box, ch, ColChannel);
+        rows->addWidget(swatch, ch, ColColour);
+        rows->addWidget(unit, ch, ColUnit);
+        rows->addWidget(comment, ch, ColComment);
     }
     top->addWidget(Frame1);
     auto* buttons = new QHBoxLayout;
